PPGLayout accepts an EndRow call when no row is open, and an EndGroup call when no group is open. EndRow even reports CStatus::OK. The stray entry goes into the layout, so the stored page holds an end that closes nothing, and the plug-in author gets no hint of the mistake. A stray EndRow should report CStatus::Fail and a stray EndGroup should still return an empty PPGItem, and neither should add anything to the layout. Rows and groups that are opened before they are closed must keep working as they do today, nested ones included.

The header comment promises that groups and rows are bracketed by their End entries, but nothing in the code holds a layout to that. Append looks up the LayoutData behind the handle and, if it finds one, pushes whatever item it is given. EndRow and EndGroup go through the same path as a button, so an end with nothing to close is stored like any other entry.

The status of EndRow makes this worse. The call tests only whether LayoutBehind finds layout data, then calls Append and returns CStatus::OK. Even if Append refused the entry, the conditional expression would still report success, because it throws away what Append returns. The refusal and the status therefore have to come from the same decision.

Take a layout that holds one Button entry, and call EndRow on it. Today the vector grows to two entries, Button and EndRow, and the caller gets CStatus::OK. With the check in place the vector keeps its one Button entry and the caller gets CStatus::Fail. A second example is AddRow, AddButton, EndRow, EndRow: today it leaves four entries and every status is OK, whereas afterwards it leaves three entries and the last EndRow reports Fail.

EndGroup has the same fault, but it has no status in which to report it, since it returns a PPGItem. That item is already empty whether or not an entry was added, so a refused EndGroup returns exactly what an accepted one does. I don't want to invent a signal there, because the signature belongs to the public header. Keeping the stray entry out of the layout is what this call can do, and the header comment should say that it adds nothing in that case.

I put the check in Append, because every entry is added there. Checking in EndRow and EndGroup separately would mean each of them fetching the layout data, testing it and then having Append fetch it again, which is the double lookup that AddRow already apologises for in its comment. If Append returns a CStatus instead of a PPGItem, AddRow and EndRow can pass that status straight on with a single lookup. The calls that return an item then ignore the status and return an empty PPGItem themselves, so what they give back is unchanged.

To decide whether something is open, I walk the entries from the start and count: an opening entry raises the count and a closing entry of the same pair lowers it. A non-zero count at the end means there is something to close. Counting, rather than looking for the nearest opening entry, is what makes nesting work. With Row, Row, EndRow stored, the count is one, so a second EndRow is accepted, and a third is then refused.

The alternative is a pair of counters kept beside the items in LayoutData. That would need a change to a struct in another header, and the counters could drift whenever other code fills or empties the vector directly. Deriving the answer from the entries cannot go out of step with them. The price is one pass over the entries for each EndRow or EndGroup, which is negligible for a property page. AddRow, AddButton, AddGroup and AddItem don't pay it, because their kinds fall to the default case.

The count must not drop below zero. A property keeps its page's layout from one inspection to the next, so a LayoutData may probably be filled with entries that this check never saw. Suppose the entries are EndRow followed by Row. The leading EndRow closes nothing, so it must not cancel the Row after it: the count stays at zero, then becomes one, and the next EndRow is rightly accepted. Without the guard the unsigned count would wrap to its maximum and come back to zero at the Row, and a correct EndRow would be refused.

I count rows and groups independently, and I don't insist that the end matches the innermost open bracket. A strict rule would also refuse an EndGroup that arrives while a row inside the group is still open. As EndGroup cannot report that, the group would silently stay open to the end of the page, which is arguably worse for the author than the overlap. An end with no opening of its own kind is wrong under any reading, so that is the case I refuse.

Existing callers should not notice. The option pages call AddRow, add their buttons and call EndRow, and they wrap their items in AddGroup and EndGroup in the same way, so their ends have something to close. The ABI bridge passes on the code of the status that EndRow returns, so a plug-in that comes through it will now get the Fail code for a stray EndRow, which is the point of the change. A handle without layout data still gives Fail from AddRow and EndRow, because Append tests for the null pointer first.

The journal is not affected either. Each member constructs its JournalCall before it calls Append, so a refused EndRow or EndGroup is still recorded when a journal is kept. That is useful, because the journal shows what the plug-in asked for, and the stray call is exactly what someone would look for there.

A test should check both the status and the stored entries. It should call EndRow on a layout with no open row and expect CStatus::Fail and an unchanged item count, then do the same for EndGroup, checking only the count. It should also pin that nested rows close one by one and that only the surplus EndRow fails. An EndRow with only a group open should fail, and an EndGroup with only a row open should add nothing. Finally, a layout whose entries start with an EndRow followed by a Row should still accept one EndRow.

@@ -1,9 +1,10 @@
 /*
  * Builds a property page layout by appending entries to the LayoutData found through the handle's
  * slot in the host's object table. Entries are kept in call order, so groups and rows are
- * bracketed by their End entries. The item-making calls return an empty PPGItem and add nothing
- * when the handle has no layout data, while Clear, AddRow and EndRow report CStatus::Fail in that
- * case.
+ * bracketed by their End entries. An EndRow with no row open, or an EndGroup with no group open,
+ * adds nothing. The calls that return a PPGItem return an empty one, and add nothing when the
+ * handle has no layout data, while Clear, AddRow and EndRow report CStatus::Fail in that case.
+ * EndRow also reports CStatus::Fail when no row is open.
  */
 #include "api/journal_call.h"
 #include "core/host.h"
@@ -22,14 +23,45 @@
 	return host_core::DataOf<host_core::LayoutData>(host.Objects(), host.SlotOf(ref));
 }
 
-PPGItem Append(const CRef& layout, host_core::LayoutItem item)
+// True when `items` has an `opening` entry that no later `closing` entry has ended.
+bool HasOpen(const std::vector<host_core::LayoutItem>& items, host_core::LayoutItem::Kind opening,
+             host_core::LayoutItem::Kind closing)
+{
+	size_t open = 0;
+	for (const host_core::LayoutItem& item : items) {
+		if (item.kind == opening) {
+			++open;
+		} else if (item.kind == closing && open > 0) {
+			// A closing entry that ended nothing must not cancel an opening after it.
+			--open;
+		}
+	}
+	return open > 0;
+}
+
+// True when `kind` ends a row or a group and `items` has none open for it to end.
+bool ClosesNothing(const std::vector<host_core::LayoutItem>& items, host_core::LayoutItem::Kind kind)
+{
+	switch (kind) {
+	case host_core::LayoutItem::EndRow:
+		return !HasOpen(items, host_core::LayoutItem::Row, host_core::LayoutItem::EndRow);
+	case host_core::LayoutItem::EndGroup:
+		return !HasOpen(items, host_core::LayoutItem::Group, host_core::LayoutItem::EndGroup);
+	default:
+		return false;
+	}
+}
+
+// Fails, adding nothing, without layout data or for an end that closes nothing. Items are kept as
+// layout entries, not as objects, so the calls that return a PPGItem return an empty one.
+CStatus Append(const CRef& layout, host_core::LayoutItem item)
 {
 	host_core::LayoutData* data = LayoutBehind(layout);
-	if (data != nullptr) {
-		data->items.push_back(std::move(item));
+	if (data == nullptr || ClosesNothing(data->items, item.kind)) {
+		return CStatus::Fail;
 	}
-	// Items are kept as layout entries, not as objects: the handle is empty.
-	return PPGItem();
+	data->items.push_back(std::move(item));
+	return CStatus::OK;
 }
 
 host_core::LayoutItem Entry(host_core::LayoutItem::Kind kind, const CString& name = CString(),
@@ -61,22 +93,20 @@
 CStatus PPGLayout::AddRow()
 {
 	JournalCall journal("PPGLayout.AddRow", GetRef());
-	// The layout is looked up once to choose the status and again inside Append.
-	return LayoutBehind(GetRef()) ? (Append(GetRef(), Entry(host_core::LayoutItem::Row)), CStatus(CStatus::OK))
-	                              : CStatus(CStatus::Fail);
+	return Append(GetRef(), Entry(host_core::LayoutItem::Row));
 }
 
 CStatus PPGLayout::EndRow()
 {
 	JournalCall journal("PPGLayout.EndRow", GetRef());
-	return LayoutBehind(GetRef()) ? (Append(GetRef(), Entry(host_core::LayoutItem::EndRow)), CStatus(CStatus::OK))
-	                              : CStatus(CStatus::Fail);
+	return Append(GetRef(), Entry(host_core::LayoutItem::EndRow));
 }
 
 PPGItem PPGLayout::AddButton(const CString& in_ScriptName, const CString& in_Label)
 {
 	JournalCall journal("PPGLayout.AddButton", GetRef(), in_ScriptName, in_Label);
-	return Append(GetRef(), Entry(host_core::LayoutItem::Button, in_ScriptName, in_Label));
+	Append(GetRef(), Entry(host_core::LayoutItem::Button, in_ScriptName, in_Label));
+	return PPGItem();
 }
 
 PPGItem PPGLayout::AddGroup(const CString& in_Label, bool in_ShowFrame, LONG in_WidthPercentage)
@@ -86,7 +116,8 @@
 	item.showFrame = in_ShowFrame;
 	// in_WidthPercentage is stored as given.
 	item.widthPercentage = in_WidthPercentage;
-	return Append(GetRef(), item);
+	Append(GetRef(), item);
+	return PPGItem();
 }
 
 PPGItem PPGLayout::AddItem(const CString& in_ParamName, const CString& in_Label, const CString& in_Type)
@@ -94,13 +125,16 @@
 	JournalCall journal("PPGLayout.AddItem", GetRef(), in_ParamName, in_Label, in_Type);
 	host_core::LayoutItem item = Entry(host_core::LayoutItem::Item, in_ParamName, in_Label);
 	item.uiType = in_Type.GetWideString();
-	return Append(GetRef(), item);
+	Append(GetRef(), item);
+	return PPGItem();
 }
 
 PPGItem PPGLayout::EndGroup()
 {
 	JournalCall journal("PPGLayout.EndGroup", GetRef());
-	return Append(GetRef(), Entry(host_core::LayoutItem::EndGroup));
+	// There is no status to return here: an end with no group open is left out of the layout.
+	Append(GetRef(), Entry(host_core::LayoutItem::EndGroup));
+	return PPGItem();
 }
 
 } // namespace XSI
